When a render payload is refused, the user relies on the message to find the faulty scene and field. For payloads of the wrong kind, the `RenderJob::fromPayload` test only checks that a type error is raised, so a vague or misnumbered message would pass. Its table of limit errors also has no chart rows. Both should pin the wording users get, including scene and entry numbers.

The loop over wrong-kind payloads passes four texts to `RenderJob::fromPayload` and uses `EXPECT_THROW` with `Json::type_error`. That proves the exception type and nothing about its text. The payload `[{"title":"ok"},{"seconds":"4"}]` has its fault in the second scene, yet a message that blamed scene 1, or named no field at all, would satisfy the check. The `refused` table pairs each payload with a message, but its rows cover only scene count, `seconds` and `subtitle`, although chart data has limits of its own.

For the wrong kinds I pair each payload with the message it must produce and catch the error, so that `what()` can be inspected. `fromPayload` is documented to throw as `readRenderScenes` does, so the wording follows that reader's established form: a wrong field says what it must be and what it is, a scene that is no map says "expected an object", and a payload that is no list says "must be a list of scene maps". I search for the message inside `what()` instead of comparing the whole text, because the JSON library puts its own prefix in front of a type error. `EXPECT_THROW` cannot do this, since it discards the exception object.

The string-valued `seconds` payload shows the difference. Today any `Json::type_error` passes. With the new table, the text must contain `scene 2: "seconds" must be a number, but is string`. For `[[]]` it must contain `scene 1: expected an object, but got array`. The type remains part of the check: a payload that is accepted reaches `ADD_FAILURE`, and an exception of another type is not caught by the handler and so fails the test. In that last case the remaining rows do not run, which I accept because the test has already failed.

For charts, two more rows in `refused` are enough, as the table already has the right shape. The first builds `maxChartEntries + 1` empty maps, which is 25 entries against a limit of 24. Empty maps are valid entries, so the count is the only fault. The second gives one label `maxChartLabelLength + 1` characters, which is 41 against a limit of 40. I place that label in the third entry of the second scene, so the message must say scene 2 and entry 3. With both in first position, swapped or constant numbers could go unnoticed.

The expected limit texts use the wording that `checkRenderLimits` shares with `readRenderScenes`, so they rest on documented behaviour. The figures 25, 24, 41 and 40 are written out in the messages, just as 10001 and 10000 are in the `subtitle` row, so whoever changes a chart limit also has to revisit the text users read. The loop that consumes `refused` should need no change, since the new rows have the same two members as the others. Nothing outside the tests changes.

@@ -239,14 +239,26 @@
 // What the renderer refused of a payload before any tool ran is refused as the job is read.
 TEST(RenderScenes, PayloadsOfTheWrongKindOrBeyondTheLimitsAreRefused)
 {
-    for (const char* payload : {R"([{"title":"ok"},{"seconds":"4"}])", R"([{"subtitle":["x"]}])",
-                                R"({"title":"not a list"})", R"([[]])"}) {
+    const struct {
+        const char* payload;
+        const char* message;
+    } wrongKinds[] = {
+        {R"([{"title":"ok"},{"seconds":"4"}])",
+         "scene 2: \"seconds\" must be a number, but is string"},
+        {R"([{"subtitle":["x"]}])", "scene 1: \"subtitle\" must be a string, but is array"},
+        {R"({"title":"not a list"})", "must be a list of scene maps, but is object"},
+        {R"([[]])", "scene 1: expected an object, but got array"},
+    };
+    for (const auto& c : wrongKinds) {
         // The exception type is part of the contract: a value of the wrong kind raises
         // Json::type_error, while a value of the right kind but out of range raises
         // PayloadLimitError.
-        EXPECT_THROW(RenderJob::fromPayload(Json::parse(payload), RenderRuntime::ffmpeg, u"Alex"_s),
-                     Json::type_error)
-            << payload;
+        try {
+            (void)RenderJob::fromPayload(Json::parse(c.payload), RenderRuntime::ffmpeg, u"Alex"_s);
+            ADD_FAILURE() << "no type error for " << c.payload;
+        } catch (const Json::type_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
     }
     Json tooMany = Json::array();
     // The <= is deliberate: it adds one scene more than the maximum, giving the 201 in the first
@@ -267,6 +279,13 @@
          "scene 1: \"seconds\" must be a number above 0 and at most 600, but is 600.5"},
         {Json::parse(R"([{"seconds":1e308}])"),
          "scene 1: \"seconds\" must be a number above 0 and at most 600, but is 1e+308"},
+        {Json::array({Json{{"chartData", Json(std::size_t(scene_limits::maxChartEntries + 1),
+                                              Json::object())}}}),
+         "scene 1: \"chartData\" has 25 entries; at most 24 are allowed"},
+        // Scene and entry differ in number, so a message that mixes them up is noticed.
+        {Json::parse(R"([{},{"chartData":[{},{},{"label":")" +
+                     std::string(scene_limits::maxChartLabelLength + 1, 'l') + R"("}]}])"),
+         "scene 2: \"chartData\" entry 3: \"label\" has 41 characters; at most 40 are allowed"},
         {Json::array({Json{{"subtitle", longText}}}),
          "scene 1: \"subtitle\" has 10001 characters; at most 10000 are allowed"},
     };
